LoseTone, Sink and CoinDing can click because their waveform jumps instead of moving smoothly. LoseTone and Sink stop while their notes are still sounding, and CoinDing does the same more faintly. Sink also cuts its first note dead when the second is struck, and CoinDing's wave breaks where the pitch steps up. A click is easily heard on clean tones like these. These three sounds should fade to silence at their ends, and the change from first to second note in Sink and CoinDing should be free of jumps. Lengths, pitches and note timing should stay as they are.

These sounds are plain buffers of samples, so any sudden step between neighbouring samples is heard as a click. Envelope already takes care of the start of a sound with a linear attack, but after the attack it returns std::exp(-(t - attack) / decay), which never reaches zero. Whether a sound ends cleanly therefore depends on how its decay compares with the length of its buffer, and in LoseTone, Sink and CoinDing the decay is too long for the buffer to run out quietly.

LoseTone shows this well. At 44100 samples per second, its 0.9 s buffer has its last sample at about t = 0.89998. With an attack of 0.01 and a decay of 0.35, the envelope there is still about 0.079, so with the 0.4 gain the tone is scaled by about 0.031 when it stops. Sink is worse: its second note has run for about 0.29 s against a decay of 0.14, which leaves an envelope of about 0.13 and a scale of about 0.042. CoinDing ends at about 0.024 before its 0.3 gain, which is fainter but has the same cause.

Sink has a second jump inside the clip. Its restrike value switches envelopes at 0.16 s. On the last sample of the first note, the first envelope is still about 0.27, and on the next sample the second envelope starts at 0. The phase is accumulated, so the wave itself carries on through the change of base, but its loudness falls from 0.27 to nothing in one sample. Striking the second note afresh is intended; cutting off the first one is a side effect.

CoinDing's jump is in the phase rather than the level. It takes the sine of kTwoPi * f * t and changes f from 1318.5 to 1975.5 at 0.06 s. The low note has made 79.11 cycles by then, while the high frequency multiplied by the whole elapsed time gives 118.53 cycles. The fractional parts differ, so the sine lands on an unrelated point of its cycle. In numbers, sample 2645 is about 0.128 and sample 2646 is about -0.018. That step of roughly 0.146 is well beyond the 0.08 or so that the high note can move in one sample at that loudness.

For the levels I want one small helper next to Envelope that gives a straight fade to zero before a stated end time and full level until then. It takes the end time as an argument, so it serves both the end of a clip and the end of Sink's first note. Shortening the decays would also lower the final level, but it would change the character of the whole sound and still not reach zero. Lengthening the buffers would change how long the sounds last, so I leave the lengths alone.

The clip ends get a 20 ms fade. That makes the last sample's factor 1/882, since the last sample lies one sample period before the end. LoseTone's final envelope thus drops from about 0.079 to about 0.00009, and Sink's from about 0.13 to about 0.00015. The first note of Sink gets only 5 ms, because a longer fade would eat noticeably into a note of 160 ms. Its last sample falls from an envelope of 0.27 to about 0.0012, and the second note then rises from 0 as it does today.

For CoinDing I count cycles. Before the step the count is the low frequency times t. After it, the count is the low note's 79.11 cycles plus the high frequency times the time since the step. Both formulas agree at 0.06 s, so sample 2646 becomes about 0.163, a natural continuation of 0.128. The overtone uses twice the same count and so stays in step with the fundamental. Adding up a phase per sample, as the gliding sounds do, would also be continuous, but it gathers rounding error over the clip, and two steady pitches do not need it.

The boundaries need care. The comparisons stay strict, so the sample at exactly 0.16 s or 0.06 s still belongs to the second note. The fade is clamped to the range 0 to 1, so it never raises a level and never turns negative. Before its fade, LoseTone keeps its samples, and CoinDing's low note stays the same apart from float rounding. CoinDing's high note keeps its pitch but has a shifted phase, so its individual samples differ.

The signatures and the sample counts stay as they are, so the callers need no change. The existing tests do call Sink, and any check there on its loudness still has to be confirmed, though a fade confined to 5 ms and 20 ms probably moves such a figure very little. The opening comment of the file says that steady pitches take the sine of frequency times time, which no longer tells the whole story for a stepped pitch, so it needs a sentence on that.

A test should pin down the jumps directly. The last sample of all three sounds should be below something like 0.001 in magnitude, and so should Sink's samples 7055 and 7056, on either side of the second strike. For CoinDing, no two neighbouring samples should differ by more than 0.1, a bound that the present step of 0.146 breaks and that the continuous wave stays under. Checking that the sizes are still 39690 for LoseTone and 19845 for the other two would guard the lengths.

@@ -3,7 +3,8 @@
  * then a loop works out each sample from its time, mixing sine waves or seeded noise and shaping
  * the loudness. No state is kept between calls, so the same arguments give the same samples.
  * Steady pitches take the sine of frequency times time, while gliding ones add up a phase from
- * sample to sample.
+ * sample to sample. A steady pitch that steps to another counts on from the cycles already made, so
+ * the wave does not jump.
  */
 #include "scene/art/SoundSynth.h"
 
@@ -48,6 +49,15 @@
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
 }
+
+// Fade at the end of a clip whose decay is still audible there.
+constexpr float kTail = 0.02f;
+
+// Straight fade to zero over the last `length` seconds before `end`, and full level until then. An
+// exponential decay never reaches zero, so a note cut off without this stops with a click.
+float Release(float t, float end, float length) {
+  return std::max(0.0f, std::min(1.0f, (end - t) / length));
+}
 }  // namespace
 
 std::vector<float> SoundSynth::BlockBreak(uint32_t seed, float pitch) {
@@ -85,7 +95,8 @@
 }
 
 std::vector<float> SoundSynth::LoseTone() {
-  std::vector<float> s = Silence(0.9f);
+  constexpr float kSeconds = 0.9f;
+  std::vector<float> s = Silence(kSeconds);
   float phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
@@ -94,7 +105,8 @@
     // current frequency by the whole elapsed time would bend the glide.
     phase += kTwoPi * freq / kRate;
     const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
-    s[i] = 0.4f * tone * Envelope(t, 0.01f, 0.35f);
+    // The decay alone would leave about 8% of the level on the last sample.
+    s[i] = 0.4f * tone * Envelope(t, 0.01f, 0.35f) * Release(t, kSeconds, kTail);
   }
   return s;
 }
@@ -150,32 +162,43 @@
 }
 
 std::vector<float> SoundSynth::Sink() {
-  std::vector<float> s = Silence(0.45f);
+  constexpr float kSeconds = 0.45f;
+  constexpr float kSecondNote = 0.16f;  // when the second note is struck
+  std::vector<float> s = Silence(kSeconds);
   float phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     // Two falling notes a fourth apart, buzzy with odd partials.
-    const float base = t < 0.16f ? 392.0f : 294.0f;
-    const float freq = base * (1.0f - 0.25f * std::min(1.0f, t / 0.45f)) * (1.0f + 0.01f * std::sin(kTwoPi * 7.0f * t));
+    const bool first = t < kSecondNote;
+    const float base = first ? 392.0f : 294.0f;
+    const float freq = base * (1.0f - 0.25f * std::min(1.0f, t / kSeconds)) * (1.0f + 0.01f * std::sin(kTwoPi * 7.0f * t));
     phase += kTwoPi * freq / kRate;
     const float tone = std::sin(phase) + 0.33f * std::sin(3.0f * phase) + 0.2f * std::sin(5.0f * phase);
-    // The second note's envelope is timed from 0.16 s, so it is struck afresh instead of carrying
-    // on the first note's decay.
-    const float restrike = t < 0.16f ? Envelope(t, 0.004f, 0.12f) : Envelope(t - 0.16f, 0.004f, 0.14f);
+    // The second note's envelope is timed from its own start, so it is struck afresh instead of
+    // carrying on the first note's decay. The first note still has about 28% of its level 5 ms
+    // before that, so it is faded to zero to meet the new attack.
+    const float restrike = first ? Envelope(t, 0.004f, 0.12f) * Release(t, kSecondNote, 0.005f)
+                                 : Envelope(t - kSecondNote, 0.004f, 0.14f) * Release(t, kSeconds, kTail);
     s[i] = 0.32f * tone * restrike;
   }
   return s;
 }
 
 std::vector<float> SoundSynth::CoinDing() {
-  std::vector<float> s = Silence(0.45f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = TimeOf(i);
-    // The pitch steps up a fifth after 60 ms, the classic pick-up figure.
-    const float f = t < 0.06f ? 1318.5f : 1975.5f;
-    const float v = std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t);
+  constexpr float kSeconds = 0.45f;
+  constexpr float kStep = 0.06f;
+  constexpr float kLow = 1318.5f;
+  constexpr float kHigh = 1975.5f;
+  std::vector<float> s = Silence(kSeconds);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(i);
+    // The pitch steps up a fifth after 60 ms, the classic pick-up figure. The high note counts on
+    // from the 79.11 cycles of the low one; the high pitch times the whole elapsed time would give
+    // 118.53 cycles there and break the wave.
+    const float cycles = t < kStep ? kLow * t : kLow * kStep + kHigh * (t - kStep);
+    const float v = std::sin(kTwoPi * cycles) + 0.25f * std::sin(kTwoPi * 2.0f * cycles);
     // One envelope spans both pitches, so the step up rings on within the same strike.
-    s[i] = 0.3f * v * Envelope(t, 0.002f, 0.12f);
+    s[i] = 0.3f * v * Envelope(t, 0.002f, 0.12f) * Release(t, kSeconds, kTail);
   }
   return s;
 }
